When the serial device cannot be opened for lack of permission, the user gets just "Permission denied". The group to join differs between systems, so the user has to look it up. If the device's group has read and write access, the reason should name that group.

When `::open` fails with a permission error, `open` reports `kErrPortUnavailable` together with `systemWords`, and the comment there relies on those words to make the user join the dialout group. The words never mention a group, though, and the name in the comment is not universal: serial devices belong to dialout on some distributions and to uucp on others. The device node itself carries the answer, so I can read it at the moment of failure.

I keep the kernel's words first and append a short remark, because the interface describes `reason` as the system's words and the error number should stay as it is. `QFileInfo` is already used here. It follows a by-id link to the real device, and it gives the group name, the owner and the permissions without a separate lookup in the group database. Putting a fixed "dialout" into the text would be simpler, but wrong on the systems where help is needed most.

The remark must not send anyone after a group that would not help. It therefore stays empty when the group lacks read or write permission, when the group has no name, and when the user owns the device, since the owner's permissions alone then decide. I also add it only for `EACCES`. `EPERM` is still shown as "Permission denied", but it usually means a refusal that has nothing to do with the file mode, such as a container's device rules.

Take a device with mode 0660 and group uucp, opened by a user who is neither its owner nor in that group. The present lines give "Permission denied", and the new ones give "Permission denied (group uucp has access)". For a terminal with mode 0620 and group tty, the group cannot read, so the text remains "Permission denied". A test should pin down both texts and the case of a user's own device with its permissions cleared. Whether any caller compares the reason text exactly still has to be checked.

@@ -50,6 +50,18 @@
 bool pathExists(const QString& path) {
     // exists() follows symlinks: a dangling /dev/serial/by-id link is a missing device.
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// " (group dialout has access)" for a device that its group may read and write:
+// the group to join is dialout on some systems, uucp on others. Empty when
+// joining would not help: the group lacks access or has no name, or the device
+// is the user's own, so that the owner's permissions alone decide.
+QString accessGroupText(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || info.ownerId() == ::geteuid() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    return QStringLiteral(" (group %1 has access)").arg(group);
 }
 
 bool running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -319,8 +331,10 @@
         if (err == ENOENT || err == ENODEV || err == ENXIO || !pathExists(device))
             return fail(kErrPortNotFound, systemWords(err));
         if (err == EBUSY) return busy();
-        // The kernel's own words are what tells the user to join the dialout group.
-        return fail(kErrPortUnavailable, systemWords(err == EPERM ? EACCES : err));
+        // The kernel's own words, and the group to join where the file mode was
+        // the obstacle; EPERM is a refusal that no group membership lifts.
+        const QString hint = err == EACCES ? accessGroupText(device) : QString();
+        return fail(kErrPortUnavailable, systemWords(err == EPERM ? EACCES : err) + hint);
     }
     if (!::isatty(fd_)) {
         releaseDevice();
